The Return tests type one number, let Return preview it and let the next Return apply it. They do not check what else a user may do while that preview is showing.

Two cases are wanted. A second number typed after the preview must be previewed by Return before a further Return applies it, as one step. Escape must close the dialog with no undo step and the image and selection as before, both after such a preview and in Levels and Curves right after opening. Otherwise an unseen value could be applied, or a cancelled preview could stay, unnoticed.

The rule under test is that Return in a number edit applies a typed value only once it has been previewed. In the table-driven test this is one fixed sequence: type `row.typed`, press Return, assert that the dialog is still visible, press Return again, and expect `steps + 1`. The state between the two Returns is passed through and examined only for the open dialog and the step count. Yet it is the state in which the user looks at the preview and decides what to do next.

At that point the user can accept, change the number once more, or give up. Only accepting is covered here. The other two can break separately. The program has to note which numbers were previewed and notice when one changes again, and it has to take a preview back on cancel.

The second number matters most to me. If a dialog counted its edits as settled for good after the first preview, the present sequence would still pass, because it types only once. A user who then corrected the number would have it applied by a single Return without ever seeing it. That is exactly what the preview rule is meant to prevent.

Threshold shows the gap with values. Today `200` is typed, the first Return leaves the dialog open with the count at `steps`, and the second Return closes it with `steps + 1`. In the new test `200` is typed and previewed, then `100` is typed over it. The next Return must leave the dialog open with the count still at `steps`. Only the Return after that may close it, with `steps + 1` and the result that belongs to `100`.

That result needs a reference. The test for typing into any edit already makes one inline: it opens the dialog, types, presses Return twice, keeps `Result(doc)` and undoes the step. The new test needs the same sequence, so I move it into a fixture helper, `ResultOfTyped`, and use it in both tests. Copying the block would give two versions of one procedure that could drift apart.

The helper presses the second Return only while the dialog is still open. A typed number may happen to equal the one the dialog opened with, and then the first Return may rightly apply at once. The helper still expects the dialog to be closed at the end. It returns an empty vector on failure, so both callers assert that the vector is not empty. Without that assertion, the existing `EXPECT_NE(typed, original)` would be satisfied by an empty vector.

The second number has to replace the first. A spin box and a line edit may treat their selection differently after Return, and a plain `keyClicks` could append digits in one of them. `RetypeInEdit` therefore puts the focus back into the edit and calls `selectAll` on whichever Qt type it is, and only then types. The test also compares `EditText(edit)` with the second number, so a rejected digit shows up as its own failure and not as a puzzling pixel difference.

I compute the reference for the second number before the scenario starts. If a dialog reopened with its last applied value, it would then show the second number, and typing the first would still be a change. With the opposite order, a remembered value could make the opening text equal to the typed one, which would cloud what the test proves.

The rows are Posterize `2` then `7`, Threshold `200` then `100`, Select By Color Range `255` then `40`, and Unsharp Mask `5` then `9`. The first three pairs lie far enough apart that applying the first number should give a clearly different result. For Unsharp Mask the two results may be close, so the main check there is that the dialog stays open. I want that row because it is a filter, while the other three belong to the adjust and select commands.

For Escape I extend the loop over all the rows and do not pick a few dialogs. The typed number is previewed, Escape is pressed, and then the dialog is opened again, typed into, previewed and applied by the checks that already follow. With `2` in Posterize, the count must be `steps` and `Result(doc)` must equal `original` after Escape. The later apply must again give `steps + 1`. Doing the cancel first also shows that a dropped preview does not get in the way of the next run.

Levels and Curves have no typed number in this table, and their branch ends with a bare `reject()` and checks nothing afterwards. Pressing Escape there uses the key a user would press, and it goes through the same checks for no step and an unchanged result. Calling `reject()` everywhere would be a little simpler, but it would skip the key handling, and this file is about keys. `QDialog` maps Escape to `reject()`, and a spin box, line edit or push button lets that key through to the dialog.

Closing with Escape is the same procedure in both branches, so it becomes one helper, `EscapeLeavesNothing`. It holds the dialog in a `QPointer`, because the dialog may be deleted when it closes. If Escape fails to close it, the helper records the failure and then rejects the dialog, so that one faulty row does not block the next command. The existing tests guard against the same thing after Return.

`PressReturn` already sends its key to the control with the keyboard focus, or to the dialog when there is none. Escape should follow the same route, so I give that body a key parameter as `PressKey` and keep `PressReturn` as a short call to it. Existing calls keep their meaning, and the two keys cannot end up being delivered in different ways.

The existing checks remain, including the comparison with `original` in the test that now uses the helper and the step count before the applying Return. The comment at the top of the file describes the promised behaviour, so it gains the second number and Escape. What I cannot settle from this code is how each dialog restores its preview internally. The expectation rests on what cancelling means, and running the tests against every row still has to confirm it.

@@ -4,6 +4,8 @@
 // replaces the old one; Return then previews and keeps the dialog open, and Return again
 // applies once with the typed value. Levels and Curves start on OK. A value typed into one
 // edit is previewed by Return in another, also after the window was hidden and shown again.
+// A second number typed after such a preview is previewed too before Return applies it. Escape
+// closes the dialog without a step, also after a preview, and leaves the picture as it was.
 // Whatever previewed the values the edits hold (a slider, the Preview tick, a pick in the
 // image), Return then applies them at once, also when the pick was a click that a window manager
 // gave to the image's window: the dialog takes the keyboard back.
@@ -72,12 +74,14 @@
     }
 
     // The key goes where the user's would: to the control with the keyboard focus.
-    static void PressReturn(QDialog* dialog)
+    static void PressKey(QDialog* dialog, Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
-        QApplication::processEvents();
-    }
+        QTest::keyClick(focus ? focus : dialog, key);
+        QApplication::processEvents();
+    }
+
+    static void PressReturn(QDialog* dialog) { PressKey(dialog, Qt::Key_Return); }
 
     // Types `typed` into the number edit that has the focus as the dialog opens.
     static QWidget* TypeIntoFirstEdit(const char* typed)
@@ -86,6 +90,53 @@
         if (focus)
             QTest::keyClicks(focus, typed);
         return focus;
+    }
+
+    // Goes back into `edit`, selects its whole number and types `typed` over it.
+    static void RetypeInEdit(QWidget* edit, const char* typed)
+    {
+        edit->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(edit))
+            line->selectAll();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit))
+            spin->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+
+    // What the command gives with `typed` in the number edit its dialog opens in, applied by
+    // Return there; the step is undone again. Empty when the dialog did not come or close.
+    std::vector<LONG> ResultOfTyped(CImageDoc* doc, UINT id, const char* typed)
+    {
+        QPointer<QDialog> dialog = OpenDialog(id);
+        if (!dialog || !TypeIntoFirstEdit(typed))
+            return {};
+        PressReturn(dialog);
+        // Still open after the preview; a number equal to the opening one may apply at once.
+        if (dialog && dialog->isVisible())
+            PressReturn(dialog);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            QApplication::processEvents();
+            return {};
+        }
+        const std::vector<LONG> result = Result(doc);
+        EXPECT_TRUE(Run(ID_EDIT_UNDO));
+        return result;
+    }
+
+    // Escape closes the dialog and leaves `steps` undo steps and the result `before`.
+    static void EscapeLeavesNothing(QDialog* opened, CImageDoc* doc, int steps,
+                                    const std::vector<LONG>& before)
+    {
+        QPointer<QDialog> dialog = opened;
+        PressKey(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "Escape closes the dialog";
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(doc->GetUndoStepCount(), steps);
+        EXPECT_EQ(Result(doc), before) << "nothing of the dialog stays";
     }
 
     // The user clicks the dialog's window and presses Return: the key goes to the control that
@@ -242,14 +293,22 @@
         if (!row.typed) {
             auto* button = qobject_cast<QPushButton*>(focus);
             EXPECT_TRUE(button && button->isDefault());
-            dialog->reject();
-            QApplication::processEvents();
+            EscapeLeavesNothing(dialog, doc, steps, original);
             continue;
         }
         QTest::keyClicks(focus, row.typed);
         EXPECT_EQ(EditText(focus), row.typed) << "the typed value replaces the old one";
         PressReturn(dialog);
         ASSERT_TRUE(dialog && dialog->isVisible()) << "Return after typing previews";
+        EXPECT_EQ(doc->GetUndoStepCount(), steps);
+        EscapeLeavesNothing(dialog, doc, steps, original);
+
+        // The same number typed and previewed again, this time to be applied.
+        dialog = OpenDialog(row.id);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(TypeIntoFirstEdit(row.typed), nullptr);
+        PressReturn(dialog);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "Return previews again after Escape";
         EXPECT_EQ(doc->GetUndoStepCount(), steps);
         PressReturn(dialog);
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
@@ -286,17 +345,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The typed value previewed and applied where it was typed.
+        const std::vector<LONG> typed = ResultOfTyped(doc, row.id, row.typed);
+        ASSERT_FALSE(typed.empty());
+        EXPECT_NE(typed, original);
+
         QPointer<QDialog> dialog = OpenDialog(row.id);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NE(TypeIntoFirstEdit(row.typed), nullptr);
-        PressReturn(dialog);
-        PressReturn(dialog);
-        ASSERT_TRUE(dialog.isNull() || !dialog->isVisible());
-        const std::vector<LONG> typed = Result(doc);
-        EXPECT_NE(typed, original);
-        ASSERT_TRUE(Run(ID_EDIT_UNDO));
-
-        dialog = OpenDialog(row.id);
         ASSERT_NE(dialog, nullptr);
         QWidget* first = TypeIntoFirstEdit(row.typed);
         ASSERT_NE(first, nullptr);
@@ -323,6 +376,55 @@
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
         EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
         EXPECT_EQ(Result(doc), typed) << "applied with the typed value";
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        QApplication::processEvents();
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    }
+}
+
+// The user looks at the preview Return made and types another number: that one has not been
+// previewed yet, so the next Return previews it and only the Return after that applies it.
+TEST_F(ReturnKeyDialogs, ReturnPreviewsASecondNumberTypedAfterAPreview)
+{
+    struct Row {
+        const char* name;
+        UINT id;
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {
+        {"Posterize", ID_ADJUST_POSTERIZE, "2", "7"},
+        {"Threshold", ID_ADJUST_THRESHOLD, "200", "100"},
+        {"Select By Color Range", ID_SELECT_BY_COLOR_RANGE, "255", "40"},
+        {"Unsharp Mask", ID_FILTER_UNSHARP_MASK, "5", "9"},
+    };
+    CImageDoc* doc = OpenPhoto();
+    ASSERT_NE(doc, nullptr);
+    app->GetMainFrame()->show();
+    const std::vector<LONG> original = Result(doc);
+    const int steps = doc->GetUndoStepCount();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<LONG> expected = ResultOfTyped(doc, row.id, row.second);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(Result(doc), original);
+
+        QPointer<QDialog> dialog = OpenDialog(row.id);
+        ASSERT_NE(dialog, nullptr);
+        QWidget* edit = TypeIntoFirstEdit(row.first);
+        ASSERT_NE(edit, nullptr);
+        PressReturn(dialog);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "Return previews the first number";
+        RetypeInEdit(edit, row.second);
+        EXPECT_EQ(EditText(edit), row.second);
+        PressReturn(dialog);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "Return previews the second number too";
+        EXPECT_EQ(doc->GetUndoStepCount(), steps);
+        PressReturn(dialog);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        EXPECT_EQ(doc->GetUndoStepCount(), steps + 1);
+        EXPECT_EQ(Result(doc), expected) << "applied with the second number";
         if (dialog && dialog->isVisible())
             dialog->reject();
         QApplication::processEvents();
